The pipelining tests check that a failed call stops the calls sent after it, but they infer this from the values the host kept. A refused value is never kept. When a second "bad" follows the first, the tests therefore cannot tell whether the host ran it or skipped it. Make the failure cases check which calls actually reached the host, refused ones included, and in what order. Cover repeated failures, failing writes on a second connection, puts, methods and reads mixed in one scope, and a scope left without a sync. Keep the existing checks.

The promise under test is that a call sent ahead which fails stops every call sent after it, unrun. The present tests check this through two things the host leaves behind: the values it accepted, which "Log" gives back, and `gets`, a count of reads. Both describe results, and neither says which calls the host actually ran.

The gap shows in the case named "two fail, the first counts". It puts "bad" twice, expects an empty log and expects the error "slot refused bad". Suppose a server refused the first put and then ran the second one as well. The second put would also be refused, the log would still be empty, and the client would still raise the first error. The case passes whether the rule holds or not, because a refused value leaves no trace.

The case "third fails" is stronger, but only for one kind of follower. With the puts 1, 2, bad, 4, 5 the expected log is "1\n2\n", so running 4 or 5 after the failure would show up. That works because 4 and 5 are values the host accepts. Whenever the call after the failure would itself be refused, the log goes blind again.

The same weakness reaches across two connections. The cases for a put or method on B all send "x", which B would accept. A write that B would refuse is the more delicate case: B's log stays empty whether the write ran or not. For a put of "bad", even the error text is identical to the one A raised, so neither existing check can tell the two apart.

What I need is a note of each call as it arrives, taken before the member decides to answer or refuse. I do this with `NotedObject`, a small subclass of `LocalObject` that overrides `InvokeByName`, appends a line to a list and then hands the call to the base class. The recorder reaches its members by name, since they are defined with dispatch id 0, so this one override sees every call to them.

The alternative is to add a line at the top of each member's lambda. That repeats the same statement in every member, and a member added later could forget it. It would also mix the bookkeeping with the refusal logic, where writing it after the `throw` instead of before would quietly bring the gap back. A single override that records first cannot get that order wrong for one member only.

The notes are plain text. A put reads "Slot = 1", a method with an argument reads "Add 1", and a call without arguments is just its name, such as "Log". `Ran()` joins them with one call per line, the format the expected logs already use. An empty history is then an empty string, so appending "Log\n" to the expected text works without a special case. A failed comparison also prints the whole sequence, which helps more than a wrong count would.

Take {"bad", "bad"} under the new checks. The expected history after the failed wait is "Slot = bad\n", exactly once. A server that ran the second put would give "Slot = bad\nSlot = bad\n" and the case would fail, whereas the present log comparison sees "" both times. For the puts 1, 2, bad, 4, 5 the history is "Slot = 1\nSlot = 2\nSlot = bad\n", so the refused call is now confirmed to have run and the two after it to have been skipped.

I read the history twice in that test. The first reading comes right after the call that raises the error, and the second after the following "Log" has answered. The second adds exactly one "Log\n". If a skipped call were kept somewhere and run late, it would appear between the two. The Sync test gets the same treatment in one step: its history has to be 1, bad, 4 and the log, with the put of 3 absent.

Reading the list from the test thread needs some care, because the server runs on a thread of its own. Each check therefore follows a call or a sync that waited for its reply, so the host has already run whatever precedes that reply. The existing checks on `puts` and `gets` rely on the same ordering. I only read the list and never clear it, which avoids a second writer and lets each expectation describe the whole history of the connection.

For object results the table now states the history of each case, and both the in-process run and the remote run are held to it. Comparing `puts` alone shows that the same values were accepted, but not that "Make" ran once. In the case "another interface" the expected history is "Add 1\nMake self\n": the call itself runs, the cast fails, and neither later `Add` is run. Stating the text explicitly also guards against both runs being wrong in the same way.

On the second connection I add a put and a method that B would refuse. Both must raise A's "slot refused bad" and leave B's own history empty until the log is read. The method case also separates the error texts, since B's refusal would say "add refused bad". The two read cases expect "Slot\n" and "Broken\n", because a read may run while the failure on A is still unanswered. A's own history is pinned too: the put of 1, the refused put and the log.

Most of the present tables send one kind of call at a time, so I add a test that mixes puts, methods and reads in one scope and runs each case in process first. One case puts "bad", then reads "Slot", then adds "2", and only "Slot = bad" may appear. Another fails in the read itself: after a put of 1, "Broken" raises "broken read" and the later `Add` is never made. The bodies go through `Pipeline::Run`, which is how a routine that traps errors is meant to use the scope.

The last addition covers a scope that ends without a sync. The destructor is documented to sync what is queued and drop its error, so after 1, bad and 3 the next `Add` of 4 must succeed. The history must be 1, bad, 4: the call behind the failure stays unrun even though nobody heard of the error. I leave wait counts out of both new tests, because they concern what the host runs and the round trips are already counted elsewhere. Every existing expectation stays as it is, so the new checks can only make these tests stricter.

@@ -27,14 +27,43 @@
 
 namespace {
 
+// An object without interfaces that notes every call by name before running it, whether the
+// member then answers or refuses: "Slot = 1" for a put, "Add 1" or "Log" for any other call.
+class NotedObject : public automation::LocalObject {
+  public:
+    explicit NotedObject(std::vector<std::string>& calls)
+        : LocalObject(std::vector<std::string>{}), calls_(calls) {}
+
+    Variant InvokeByName(std::string_view name, CallKind kind, const Args& args) override {
+        std::string call(name);
+        for (const Variant& arg : args) {
+            call += (kind == CallKind::Put ? " = " : " ") + arg.ToString();
+        }
+        calls_.push_back(call);
+        return LocalObject::InvokeByName(name, kind, args);
+    }
+
+  private:
+    std::vector<std::string>& calls_;
+};
+
 // A host object whose "Slot" puts are recorded in order; a put of "bad" fails, and "Log" gives
-// what was recorded, one value per line.
+// what was recorded, one value per line. A refused value is not among `puts`, but the call that
+// brought it is among `calls`.
 struct Recorder {
     std::vector<std::string> puts;
+    std::vector<std::string> calls;
     int gets = 0;
 
+    // Every call the host ran, refused ones too, one per line.
+    std::string Ran() const {
+        std::string ran;
+        for (const auto& call : calls) ran += call + "\n";
+        return ran;
+    }
+
     ObjectRef Object() {
-        auto object = std::make_shared<automation::LocalObject>(std::vector<std::string>{});
+        auto object = std::make_shared<NotedObject>(calls);
         object->Define(0, "Slot", [this](CallKind kind, const Args& args) {
             if (kind != CallKind::Put) {
                 ++gets;
@@ -106,14 +135,19 @@
         const char* name;
         std::vector<std::string> puts;
         std::string log;    // what the host holds afterwards
+        std::string ran;    // the calls the host ran, the one that waits included
         std::string error;  // raised by the call that waits
     };
     const Case cases[] = {
-        {"all succeed", {"1", "2", "3", "4", "5"}, "1\n2\n3\n4\n5\n", ""},
-        {"third fails", {"1", "2", "bad", "4", "5"}, "1\n2\n", "slot refused bad"},
-        {"first fails", {"bad", "2"}, "", "slot refused bad"},
-        {"last fails", {"1", "bad"}, "1\n", "slot refused bad"},
-        {"two fail, the first counts", {"bad", "bad"}, "", "slot refused bad"},
+        {"all succeed", {"1", "2", "3", "4", "5"}, "1\n2\n3\n4\n5\n",
+         "Slot = 1\nSlot = 2\nSlot = 3\nSlot = 4\nSlot = 5\nLog\n", ""},
+        {"third fails", {"1", "2", "bad", "4", "5"}, "1\n2\n",
+         "Slot = 1\nSlot = 2\nSlot = bad\n", "slot refused bad"},
+        {"first fails", {"bad", "2"}, "", "Slot = bad\n", "slot refused bad"},
+        {"last fails", {"1", "bad"}, "1\n", "Slot = 1\nSlot = bad\n", "slot refused bad"},
+        {"two fail, the first counts", {"bad", "bad"}, "", "Slot = bad\n", "slot refused bad"},
+        {"two fail, others around them", {"1", "bad", "3", "bad", "5"}, "1\n",
+         "Slot = 1\nSlot = bad\n", "slot refused bad"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +160,9 @@
         EXPECT_EQ(ErrorOf([&] { automation::GetByName(root, "Log"); }), c.error);
         // The call that raised the error was not run either; the next one is.
         EXPECT_EQ(recorder.gets, c.error.empty() ? 1 : 0);
+        EXPECT_EQ(recorder.Ran(), c.ran);
         EXPECT_EQ(automation::CallByName(root, "Log").ToString(), c.log);
+        EXPECT_EQ(recorder.Ran(), c.ran + "Log\n");
     }
 }
 
@@ -142,6 +178,7 @@
     Put(root, "4");
     automation::rpc::Sync(root);
     EXPECT_EQ(automation::CallByName(root, "Log").ToString(), "1\n4\n");
+    EXPECT_EQ(recorder.Ran(), "Slot = 1\nSlot = bad\nSlot = 4\nLog\n");
 }
 
 TEST(Pipelining, WithoutItEveryPutWaitsAndRaisesItsOwnError) {
@@ -193,12 +230,14 @@
         const char* name;
         std::vector<std::string> adds;
         std::string log;
+        std::string ran;    // the calls the host ran up to Sync
         std::string error;  // raised by Sync
     };
     const Case cases[] = {
-        {"all succeed", {"1", "2", "3"}, "1\n2\n3\n", ""},
-        {"second fails", {"1", "bad", "3"}, "1\n", "add refused bad"},
-        {"first fails", {"bad", "2"}, "", "add refused bad"},
+        {"all succeed", {"1", "2", "3"}, "1\n2\n3\n", "Add 1\nAdd 2\nAdd 3\n", ""},
+        {"second fails", {"1", "bad", "3"}, "1\n", "Add 1\nAdd bad\n", "add refused bad"},
+        {"first fails", {"bad", "2"}, "", "Add bad\n", "add refused bad"},
+        {"two fail, the first counts", {"bad", "bad"}, "", "Add bad\n", "add refused bad"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +253,7 @@
         });
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(automation::CallByName(root, "Log").ToString(), c.log);
+        EXPECT_EQ(recorder.Ran(), c.ran + "Log\n");
     }
 }
 
@@ -224,14 +264,17 @@
         const char* name;
         const char* made;
         const char* iid;
+        std::string ran;  // the calls run, in this process as on the host
         std::string error;
     };
     const Case cases[] = {
-        {"an object", "self", "", ""},
-        {"refused", "bad", "", "make refused bad"},
-        {"no object", "none", "", std::string(automation::kErrObjectNotSet)},
-        {"a text", "text", "", std::string(automation::kErrTypeMismatch)},
-        {"another interface", "self", rpctest::kAppIid, std::string(automation::kErrNoInterface)},
+        {"an object", "self", "", "Add 1\nMake self\nAdd 2\nAdd 3\n", ""},
+        {"refused", "bad", "", "Add 1\nMake bad\n", "make refused bad"},
+        {"no object", "none", "", "Add 1\nMake none\n",
+         std::string(automation::kErrObjectNotSet)},
+        {"a text", "text", "", "Add 1\nMake text\n", std::string(automation::kErrTypeMismatch)},
+        {"another interface", "self", rpctest::kAppIid, "Add 1\nMake self\n",
+         std::string(automation::kErrNoInterface)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,9 +300,84 @@
         // The sync, and after a failure the request that ends the failed batch.
         EXPECT_EQ(automation::rpc::WaitCount(), waitsBefore + (c.error.empty() ? 1 : 2));
         EXPECT_EQ(recorder.puts, local.puts);
+        EXPECT_EQ(local.Ran(), c.ran);
+        EXPECT_EQ(recorder.Ran(), c.ran);
         automation::CallByName(root, "Log");
         EXPECT_EQ(served.server.HandleCount(), handles);
     }
+}
+
+// Puts, methods and reads mixed in one scope: the host runs the calls that would run in this
+// process, in the same order, and none after the first that fails.
+TEST(Pipeline, MixedCallsRunInTheOrderMadeUpToTheFirstFailure) {
+    struct Case {
+        const char* name;
+        std::function<void(const ObjectRef&)> calls;
+        std::string ran;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"a read between writes",
+         [](const ObjectRef& root) {
+             Put(root, "1");
+             automation::GetByName(root, "Slot");
+             Add(root, "2");
+         },
+         "Slot = 1\nSlot\nAdd 2\n", ""},
+        {"a refused put before a read",
+         [](const ObjectRef& root) {
+             Put(root, "bad");
+             automation::GetByName(root, "Slot");
+             Add(root, "2");
+         },
+         "Slot = bad\n", "slot refused bad"},
+        {"a refused method before a put that would fail",
+         [](const ObjectRef& root) {
+             Add(root, "1");
+             Add(root, "bad");
+             Put(root, "bad");
+         },
+         "Add 1\nAdd bad\n", "add refused bad"},
+        {"a failing read between writes",
+         [](const ObjectRef& root) {
+             Put(root, "1");
+             automation::GetByName(root, "Broken");
+             Add(root, "2");
+         },
+         "Slot = 1\nBroken\n", "broken read"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = [&](const ObjectRef& root) {
+            return ErrorOf([&] {
+                automation::rpc::Pipeline pipeline;
+                pipeline.Run([&] { c.calls(root); });
+            });
+        };
+        Recorder local;
+        EXPECT_EQ(run(local.Object()), c.error);
+        EXPECT_EQ(local.Ran(), c.ran);
+        Recorder recorder;
+        Served served(recorder);
+        ObjectRef root = Connect(served.server.Address());
+        EXPECT_EQ(run(root), c.error);
+        automation::CallByName(root, "Log");
+        EXPECT_EQ(recorder.Ran(), c.ran + "Log\n");
+    }
+}
+
+TEST(Pipeline, ScopeLeftWithoutSyncDropsTheErrorButStillStopsTheCallsAfterIt) {
+    Recorder recorder;
+    Served served(recorder);
+    ObjectRef root = Connect(served.server.Address());
+    {
+        automation::rpc::Pipeline pipeline;
+        Add(root, "1");
+        Add(root, "bad");
+        Add(root, "3");
+    }
+    EXPECT_EQ(ErrorOf([&] { Add(root, "4"); }), "");
+    EXPECT_EQ(recorder.Ran(), "Add 1\nAdd bad\nAdd 4\n");
 }
 
 TEST(Pipeline, OutsideAScopeEveryCallWaitsAndRaisesItsOwnError) {
@@ -295,17 +413,24 @@
         std::string error;                           // raised by that call
         std::string logB;                            // what B holds afterwards
         int readsB;                                  // reads B ran
+        std::string ranB;                            // every call B ran, refused ones too
     };
     const Case cases[] = {
-        {"a put on B", [](const ObjectRef& b) { Put(b, "x"); }, "slot refused bad", "", 0},
+        {"a put on B", [](const ObjectRef& b) { Put(b, "x"); }, "slot refused bad", "", 0, ""},
         {"a method on B", [](const ObjectRef& b) { automation::CallByName(b, "Add", {"x"}); },
-         "slot refused bad", "", 0},
+         "slot refused bad", "", 0, ""},
         {"a method without result on B", [](const ObjectRef& b) { Add(b, "x"); },
-         "slot refused bad", "", 0},
+         "slot refused bad", "", 0, ""},
+        // Writes that B would refuse leave its log empty either way: only ranB tells.
+        {"a put that B would refuse", [](const ObjectRef& b) { Put(b, "bad"); },
+         "slot refused bad", "", 0, ""},
+        {"a method that B would refuse", [](const ObjectRef& b) { Add(b, "bad"); },
+         "slot refused bad", "", 0, ""},
         // A read changes nothing: it may run, but a failing one raises the earlier error.
-        {"a read on B", [](const ObjectRef& b) { automation::GetByName(b, "Slot"); }, "", "", 1},
+        {"a read on B", [](const ObjectRef& b) { automation::GetByName(b, "Slot"); }, "", "", 1,
+         "Slot\n"},
         {"a failing read on B", [](const ObjectRef& b) { automation::GetByName(b, "Broken"); },
-         "slot refused bad", "", 1},
+         "slot refused bad", "", 1, "Broken\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +452,8 @@
         EXPECT_EQ(automation::CallByName(a, "Log").ToString(), "1\n");
         EXPECT_EQ(automation::CallByName(b, "Log").ToString(), c.logB);
         EXPECT_EQ(recorderB.gets, c.readsB + 1);  // + the Log just read
+        EXPECT_EQ(recorderA.Ran(), "Slot = 1\nSlot = bad\nLog\n");
+        EXPECT_EQ(recorderB.Ran(), c.ranB + "Log\n");
     }
 }
 
